A mobile number for the text messages is accepted only as bare digits with an optional leading plus. People copy numbers from contact lists and letterheads, where they look like "601-234-567" or "+48 (601) 234-567". Both are refused today, the second one even as too long, although the number itself is short enough. Spaces, hyphens, dots, slashes and parentheses should be allowed when a number is typed. They should not count towards the length limit and should not be stored. An entry of such characters alone must still be refused with the character message and must not delete a number.

The apply method of the number list takes the entered text exactly as it is typed. It first compares the size of that text with mobile_number_length_limit, which is 15 characters, and then requires each character after an optional leading plus to be a digit. Nothing between those steps allows for the way people write phone numbers, so the grouping characters are treated as errors.

Two inputs show the effect. "601-234-567" has 11 characters, so it passes the length test, but the hyphens fail is_digit and the user gets the text_number_characters message. "+48 (601) 234-567" has 17 characters, so it fails one step earlier with text_number_too_long. That message is misleading, because the number without its grouping is "+48601234567", which has 12 characters and fits. A user who trusts the message looks for a wrong digit instead of removing spaces.

I want to remove the separators once, right after the text is read, and let all the later steps work on the result. The alternative is to make the digit test tolerate separators and remove them just before storing. That would leave the length test measuring the wrong text, and the comparison with the stored number would see a difference where there is none. If the name entered stands for the number without separators, the existing tests keep their form and their meaning. With this, both examples pass the tests, as "601234567" and "+48601234567".

The set of separators is deliberately small: space, hyphen, dot, slash and the two parentheses. Letters and other signs are still refused, so "601x234" gets the same message as before. The plus is not a separator, because it carries meaning. It is recognised at the front of the text after the separators are gone, so "(+48) 601 234 567" works, while a plus between digits, as in "48+601", still fails the digit test. An entry consisting of just a plus passes the tests today and continues to do so; whether it should is a separate question that I leave alone.

The dangerous case is an entry made of separators alone. An empty text passes the digit test and means that the number is deleted. If I only removed the separators, a box containing a single space would turn into an empty text and silently delete the number, whereas today that space is refused with the character message. I therefore keep the typed text beside the cleaned one. When the cleaned text is empty but the typed one is not, the entry is refused with text_number_characters, as it is now. A box that is really empty still deletes, and a null entered_text still counts as empty.

The comparison with number(k) benefits without any change of its own. If a slot holds "601234567" and the user types "601 234 567" into it, the cleaned text equals the stored number and the answer is answer_nothing, so no change is signalled for a difference in spelling. I add a comment there, because the reason is not obvious at that line. The length limit keeps its value, but its comment has to say that separators do not count, since a reader would otherwise assume that the size is that of the typed text.

For the helper I use std::erase_if on a copy of the string. It belongs to the C++20 library, and the file already depends on that standard through std::to_array. The separator test is a small function beside is_digit, because it is the same sort of locale-independent character test. The PIN does not share this leniency: it is a fixed run of four digits that nobody groups, so its rules stay as they are.

Tests should pin down that "+48 (601) 234-567" is stored as "+48601234567", and that retyping the stored number with spaces answers answer_nothing. They should also check that 15 digits with separators are accepted while 16 digits are still too long, and that a single space in a used slot is refused and leaves the number in place. An empty text in the same slot should still delete it.

@@ -2,8 +2,9 @@
  * Holds the settings of the GSM modem's text messages: the PIN, the list of mobile numbers, the
  * message options and the periodic report. The edited leaves work in pairs of calls: fill puts the
  * current text into the shared document and disables what cannot be edited, and apply checks the
- * entered text and answers whether nothing, a value or the set of items changed. The number list
- * stays packed from slot 0, and its other methods rely on that.
+ * entered text and answers whether nothing, a value or the set of items changed. A mobile number may
+ * be typed with separators such as spaces and hyphens; apply takes them out before it checks and
+ * stores the number. The number list stays packed from slot 0, and its other methods rely on that.
  */
 #include "model/communication/text_messages.h"
 
@@ -68,6 +69,27 @@
 // A plain range test does not depend on the locale and is defined for negative char values, which
 // std::isdigit is not.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that people write between the digits of a phone number. The plus is not one of
+// them, because it is part of the number.
+bool is_number_separator(char c)
+{
+    switch (c) {
+    case ' ':
+    case '-':
+    case '.':
+    case '/':
+    case '(':
+    case ')': return true;
+    default: return false;
+    }
+}
+
+std::string without_separators(std::string text)
+{
+    std::erase_if(text, is_number_separator);
+    return text;
+}
 
 }  // namespace
 
@@ -170,18 +192,25 @@
     // The first test matters when the list is full: with 10 in use, k = 10 would pass the second
     // one and lie beyond the array.
     if (k >= mobile_number_slots || k > used) return answer_nothing;
-    const std::string entered = doc.entered_text ? doc.entered_text : "";
-    // A leading plus counts towards the 15 characters, which leave room for the terminating zero.
+    const std::string typed = doc.entered_text ? doc.entered_text : "";
+    // The steps below work on the number without its separators: "+48 (601) 234-567" has 17
+    // characters as typed, but only the 12 of "+48601234567" are measured, compared and kept.
+    const std::string entered = without_separators(typed);
+    // A leading plus counts towards the 15 characters, which leave room for the terminating zero;
+    // separators do not count.
     if (entered.size() > mobile_number_length_limit) {
         device_message_box(device_text(text_number_too_long), message_ok);
         return answer_nothing;
     }
     const std::size_t first_digit = !entered.empty() && entered.front() == '+' ? 1 : 0;
-    if (!std::all_of(entered.begin() + static_cast<std::ptrdiff_t>(first_digit), entered.end(), is_digit)) {
+    // Separators alone are no number, and must not be taken for the empty text that deletes one.
+    const bool only_separators = entered.empty() && !typed.empty();
+    if (only_separators ||
+        !std::all_of(entered.begin() + static_cast<std::ptrdiff_t>(first_digit), entered.end(), is_digit)) {
         device_message_box(device_text(text_number_characters), message_ok);
         return answer_nothing;
     }
-    // An empty text passes the digit test above, as there is no character to fail it, and means
+    // A box left empty passes the digit test above, as there is no character to fail it, and means
     // that the number is deleted.
     if (entered.empty()) {
         if (k == used) return answer_nothing;
@@ -193,6 +222,7 @@
         count_ = static_cast<std::uint8_t>(used - 1);
         return answer_items_changed;
     }
+    // The stored number typed again with other separators is no change.
     if (k < used && entered == number(k)) return answer_nothing;
     auto& slot = slots_[static_cast<std::size_t>(k)];
     // Cleared first so that a shorter number ends in zeros: "123" written straight over "4567"
